The help window opens at 720 by 680 in every run of the program. Anyone who widens it to read comfortably has to do so again after each restart, although the main window comes back at the size it had. The help window should also return at its last ordinary size once the program has been quit and started again, even if it was closed or maximised at the time of the quit. Its opening size, remembered or first, should stay within the available screen, so that a size from a larger monitor remains usable. The main window's behaviour should not change.

When openHelpWindow creates the window, it calls m_help->resize(720, 680) and reads nothing from the user defaults. The main window is treated differently. restoreMainWindowSize reads a QSize under mainWindowSizeKey, and keepMainWindowSize writes it back. The help window object is kept when it is closed, so a resize survives closing and reopening within one run, but it is lost with the process. That is the gap: the program already has a policy for remembering a window size, and it covers only one of the two windows whose size the user would want to choose.

The rules the main window follows are the ones I want here too. A stored value counts only if it is a valid QSize, and otherwise a default applies. The result is bounded to the screen's available geometry. On saving, the size comes from OrdinaryWindowSize when there is one, so a maximised window does not record the maximised size as its own. Copying those lines into openHelpWindow would leave two versions to keep in step, so I move them into two helpers in the anonymous namespace: openingSize for reading and keepOrdinarySize for writing.

The main window has one rule that does not belong in the shared part, namely its minimum. restoreMainWindowSize applies expandedTo(minimumMainWindowSize) after the bounding, and that line stays where it is, so the order of the two operations is preserved. The maximised flag also stays with the main window. For the help window I keep only the size, because the need is a comfortable reading size, and a reference window that fills the screen at its first opening would be a surprise.

The help window needs its own OrdinaryWindowSize tracker. The class could hold it in a member, as it does with m_ordinarySize, but that would widen the class for something only one handler uses. Instead I create the tracker in openHelpWindow, right after the resize as for the main window, and capture it in the lambda that saves the size. The capture is a QPointer, so if the tracker were gone, keepOrdinarySize would fall back to the window's current size, just as the main window's code does today.

The time to save is the delegate's quitStarted signal, which is emitted at the first quit request, before the model's shutdown begins. Saving on close would miss a quit made while the help window is still open. At the quit the window object exists whether it is shown or hidden, so one handler covers both cases. I use m_help as the connection's context object, so the handler goes away with the window and cannot run on a destroyed one. If help is never opened in a run, there is no connection, nothing is written, and an earlier remembered size survives.

Bounding to the available geometry does not account for the window frame, whose size is unknown until the window manager has added it. restoreMainWindowSize creates a FitWithFrame for that purpose, and the help window gets one as well. Without it, a remembered size as tall as the screen would leave the title bar or the bottom edge outside the available area. It takes a plain QWidget reference, so it needs no adaptation.

Take a user who drags the help window to 1000 by 900 and quits. Today the next run calls resize(720, 680) and the choice is gone. With the new code the quit stores QSize(1000, 900) under quorvelHelpWindowSize, and the next opening requests 1000 by 900 on a screen that has room for it. If the available area has shrunk to 1366 by 728, openingSize gives 1000 by 728, and the frame is then accounted for once it is known.

With nothing stored, openingSize starts from defaultHelpWindowSize, so the first opening still asks for 720 by 680 wherever that fits. On an area of 1024 by 600 it asks for 720 by 600, where today it asks for a height of 680 that does not fit. A damaged entry, such as a plain string under the key, fails the typeId check and leads to the same default. For the main window the same inputs give the same sizes as before, since the checks and the bounding are unchanged and only their location differs.

The key is new, and both main window keys keep their names and value types, so existing settings files read as they do now. The two quit handlers each open their own QSettings through userDefaults and each call sync. They touch different keys, so their order does not matter. I could combine them inside keepMainWindowSize, but then that function would need access to the help window's tracker.

A test should open help, resize it, request a quit, and check that a second application on the same user defaults opens help at that size. Further cases worth pinning down are a help window closed before the quit, one maximised at the quit, a kept size larger than the screen, a damaged value giving the default, and a run without help leaving the stored entry alone. The existing checks of the main window's size should pass untouched, which guards the move into the helpers.

@@ -38,6 +38,11 @@
 #include <algorithm>
 
 namespace {
+
+// The help window's size when the program has none kept, and where the program's own settings
+// keep it.
+constexpr QSize defaultHelpWindowSize { 720, 680 };
+constexpr const char* helpWindowSizeKey = "quorvelHelpWindowSize";
 
 // Windows of this kind hide when closed, so the process can show them again.
 void keepOnClose(QWidget& window)
@@ -104,6 +109,27 @@
 
     int m_asked = 0;
 };
+
+// The size a window opens with: the one kept under the key, or the first one when none is kept
+// or what is kept is damaged. Either is within the window's screen, its frame not counted.
+QSize openingSize(const QWidget& window, const QSettings& defaults, const char* key, QSize first)
+{
+    const QVariant stored = defaults.value(QLatin1StringView(key));
+    QSize size = first;
+    if (stored.typeId() == QMetaType::QSize && stored.toSize().isValid())
+        size = stored.toSize();
+    if (window.screen())
+        size = size.boundedTo(window.screen()->availableGeometry().size());
+    return size;
+}
+
+// Keeps under the key the size a window has, or comes back to, in the ordinary state.
+void keepOrdinarySize(QSettings& defaults, const char* key, const QWidget& window, OrdinaryWindowSize* ordinary)
+{
+    const QSize size = ordinary ? ordinary->size() : window.size();
+    if (size.isValid())
+        defaults.setValue(QLatin1StringView(key), size);
+}
 
 }
 
@@ -301,7 +327,15 @@
         m_help = new QMainWindow;
         m_help->setObjectName(QStringLiteral("quorvel-help"));
         m_help->setWindowTitle(QStringLiteral("Quorvel Help"));
-        m_help->resize(720, 680);
+        m_help->resize(openingSize(*m_help, *m_model->userDefaults(), helpWindowSizeKey, defaultHelpWindowSize));
+        const QPointer<OrdinaryWindowSize> ordinarySize(new OrdinaryWindowSize(*m_help));
+        new FitWithFrame(*m_help);
+        // Closed, the window only hides: its size is still there when a quit begins.
+        connect(m_delegate, &QuorvelAppDelegate::quitStarted, m_help, [this, ordinarySize] {
+            const std::unique_ptr<QSettings> defaults = m_model->userDefaults();
+            keepOrdinarySize(*defaults, helpWindowSizeKey, *m_help, ordinarySize);
+            defaults->sync();
+        });
         keepOnClose(*m_help);
         m_help->setCentralWidget(new QuorvelHelpView(*m_model, m_openURL));
         m_helpCommands = installMenus(*m_help);
@@ -430,13 +464,8 @@
 void QuorvelApplication::restoreMainWindowSize()
 {
     const std::unique_ptr<QSettings> defaults = m_model->userDefaults();
-    const QVariant stored = defaults->value(QLatin1StringView(mainWindowSizeKey));
-    QSize size = defaultMainWindowSize;
-    if (stored.typeId() == QMetaType::QSize && stored.toSize().isValid())
-        size = stored.toSize();
     // The kept size and the first alike: within the screen, and with the frame once it is known.
-    if (m_main->screen())
-        size = size.boundedTo(m_main->screen()->availableGeometry().size());
+    const QSize size = openingSize(*m_main, *defaults, mainWindowSizeKey, defaultMainWindowSize);
     m_main->resize(size.expandedTo(minimumMainWindowSize));
     m_ordinarySize = new OrdinaryWindowSize(*m_main);
     new FitWithFrame(*m_main);
@@ -452,10 +481,8 @@
     // The size it comes back to when no longer maximised or full screen; where it sits is the
     // window manager's. Full screen is not kept: the next start opens an ordinary window.
     const bool maximized = m_main->windowState() & Qt::WindowMaximized;
-    const QSize size = m_ordinarySize ? m_ordinarySize->size() : m_main->size();
     const std::unique_ptr<QSettings> defaults = m_model->userDefaults();
-    if (size.isValid())
-        defaults->setValue(QLatin1StringView(mainWindowSizeKey), size);
+    keepOrdinarySize(*defaults, mainWindowSizeKey, *m_main, m_ordinarySize);
     defaults->setValue(QLatin1StringView(mainWindowMaximizedKey), maximized);
     defaults->sync();
 }
